When a record is refused because a key is given twice in a nested object, the error names only the key. In a body where many objects share field names, that does not identify the faulty one. When excerpts are kept, the error should also say where that object sits.

Under DuplicateKeys::Refuse, key() sets the error to the words duplicate key and the key in backticks, and returns false. It says nothing about which object was open. For {"accounts":[{"id":1},{"id":2,"id":3}]} the text is "duplicate key `id`", although both elements of the array have an id. A reader has to search the body by hand, and the more objects share their field names, the less the message helps.

The information is already there when the duplicate is found. stack_ holds a pointer to each open container, and children are added only to the innermost one. So each entry of stack_ is a child of the entry before it. In an array, the open child must be the last element, so its index is size() - 1. In an object, it is the member whose address equals the next pointer in stack_. I could instead record a key or an index for every container as it opens, but that would add work to each successful read for the sake of a rare error. Walking stack_ only on failure avoids this. A JSON pointer is a good format for the result because the library builds it and escapes slashes and tildes inside key names.

With this, the example gives "duplicate key `id` in the object at `/accounts/1`". For {"id":1,"id":2} the duplicate is in the root object, whose pointer would be empty, so the message stays "duplicate key `id`". The pointer consists of key names taken from the body, which makes it an excerpt like any other. Under Excerpt::Drop I therefore leave the message as it is today. Reads with DuplicateKeys::LastWins, which the account and desktop request code uses, do not reach this branch.

Tests should pin the nested message with an array index in it, the unchanged root message, and the unchanged text for a nested duplicate under Excerpt::Drop. A parent key such as a/b is also worth a case, since it must appear as /a~1b. Any existing test that compares the whole text for a nested duplicate would need checking, because that text grows.

@@ -35,6 +35,9 @@
         if (object.contains(key)) {
             if (duplicates_ == DuplicateKeys::Refuse) {
                 error_ = "duplicate key `" + key + "`";
+                // The location is made of the body's own keys, so it is an excerpt too.
+                if (excerpt_ == Excerpt::Keep && stack_.size() > 1)
+                    error_ += " in the object at `" + location() + "`";
                 return false;
             }
             object.erase(key);
@@ -89,6 +92,22 @@
         return true;
     }
 
+    // JSON pointer to the innermost open container; empty for the root.
+    std::string location() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Json& parent = *stack_[i];
+            if (parent.is_array()) {
+                // The open child is always the element added last.
+                path.push_back(std::to_string(parent.size() - 1));
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it)
+                if (&*it == stack_[i + 1]) path.push_back(it.key());
+        }
+        return path.to_string();
+    }
+
     bool close() {
         stack_.pop_back();
         return true;
